The number format tests say too little about how a minus sign changes a printed field. The comparison with the 64-bit arithmetic unit clears the sign bit of each random value, so it only checks positive numbers. The carry cases in the exponent form are also positive. Please cover negative values in that comparison, in those carry cases, and in narrow and very wide fields with two positions before the point. The sign uses up one of those positions, so a mistake there would shift digits or the exponent while positive values still print correctly.

The comparison with the arithmetic unit draws 64 random bits and masks out bit 63, so each value it formats is positive. Its field, `"#."` followed by 360 marks, has a single position before the point, and the expected text is always `"%"`, one digit, the point, the other digits and the exponent. That is a good check of digit generation, but a fault in how a minus sign interacts with the layout passes straight through it.

The interaction matters because the sign is not simply a character in front of the positive text. In the increment field, -1234567890 prints as `%-1234.5678900000E+06`, with four digits before the point. The largest double prints as `%17976.9313486232E+304`, but its negative prints as `%-1797.6931348623E+305`. The minus sign takes one of the five positions, the exponent grows by one to compensate, and the rounding falls one digit earlier. The two carry cases next to those, 999999999999999.9 and 1e105, are positive, so a carry combined with the shorter digit count goes unchecked there.

For the random comparison I could stop masking the sign bit and let the generator pick signs. That would replace about half of the positive checks with negative ones, and I do not want to lose any. Checking x and then -x against the same digits keeps the existing positive sample and gives each finite non-zero value a negative counterpart. `hardware_digits` takes a magnitude, so its result serves both signs without being computed again.

The negative check needs a different field. With only one position before the point, the sign would leave no room for a digit, and the expected text would then have to describe that special layout. If I put one more `#` in front of the field, the sign takes that position and exactly one digit remains before the point. The 360 decimals, the 343 padding zeros and the exponent `e - 1` are then the same for both signs, so one shared `number` string is enough and only the prefix differs: `"%"` or `"%-"`.

Take 123.456, which the small table prints through a one-position field as `%1.23456000000000003E+02`. If the random loop met that value today, it would compare only the positive text, with the padding zeros before the exponent. With the new check it also expects -123.456 through the two-position field to start with `%-1.23456000000000003` and end in the same `E+02`. In the carry table, -999999999999999.9 has no expectation today. It should give `%-1000.0000000000E+12`, which is the same rounded magnitude as `%10000.0000000000E+11`, and -1e105 likewise becomes `%-1000.0000000000E+102`.

The random loop compares long strings, so the rule also deserves some short, readable cases. Through `##.###`, -3.14159 fills the field exactly as `-3.142`, while -31.4159 needs one more position and gets the `%` mark. Through `##`, -7.6 fits as `-8`, but -9.6 rounds up to `%-10`. I avoid -7.5 and -9.5 because they are ties, and these cases are about the sign, not about how ties round. With 17 decimals, -99.5 should stay in the fixed form and -123.456 should move to the exponent form, since the bound in the existing comment, E + 17 > 19, depends on the magnitude.

The extremes are worth fixing by hand too, because the random comparison is skipped where long double has no 64-bit significand. With two positions before the point, the negated smallest denormal should keep one leading digit and `E-324`, while the positive one uses both positions, starts with `%49.4065645841246544` and ends in `E-325`. That positive text has 16 digits after the point, so it needs 344 zeros to fill the 360 decimals instead of 343. The largest double follows the same pattern, with `E+308` when negative and `E+307` when positive.

The comment about carry in the exponent form promises five digits before the point, which is not true of a negative value, so it has to mention the four-digit case as well. A failure message in the random loop should also show which sign failed, because both checks report the same `bits`. Nothing in the formatter has to change, as these expectations follow from the layout rule that the existing cases already show.

@@ -77,9 +77,12 @@
       {increment_field, -999999999.9999999, "%-999999999.9999998810"},
       {increment_field, 999999999.99999999, "%10000.0000000000E+05"},
       {increment_field, -1234567890, "%-1234.5678900000E+06"},
-      // Carry in the exponent form keeps five digits before the point.
+      // Carry in the exponent form keeps five digits before the point, or four
+      // when a minus sign takes the first position.
       {increment_field, 999999999999999.9, "%10000.0000000000E+11"},
+      {increment_field, -999999999999999.9, "%-1000.0000000000E+12"},
       {increment_field, 1e105, "%10000.0000000000E+101"},
+      {increment_field, -1e105, "%-1000.0000000000E+102"},
       {increment_field, largest, "%17976.9313486232E+304"},
       {increment_field, -largest, "%-1797.6931348623E+305"},
       {increment_field, smallest_normal, "    0.0000000000"},
@@ -101,6 +104,14 @@
       // E + 17 > 19 from 100 up: all 18 digits in the exponent form.
       {"#.#################", 123.456, "%1.23456000000000003E+02"},
       {"#.#################", 99.5, "%99.50000000000000000"},
+      // A minus sign takes one position before the point in either form, and
+      // does not move the bound between them.
+      {"##.###", -3.14159, "-3.142"},
+      {"##.###", -31.4159, "%-31.416"},
+      {"##", -7.6, "-8"},
+      {"##", -9.6, "%-10"},
+      {"##.#################", -123.456, "%-1.23456000000000003E+02"},
+      {"##.#################", -99.5, "%-99.50000000000000000"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -114,6 +125,17 @@
             "%4.94065645841246544" + std::string(343, '0') + "E-324");
   EXPECT_EQ(format_using(one_before, std::numeric_limits<double>::max()),
             "%1.79769313486231571" + std::string(343, '0') + "E+308");
+
+  // Two positions hold two digits, or a minus sign and one digit.
+  std::string two_before = "##." + std::string(360, '#');
+  EXPECT_EQ(format_using(two_before, smallest),
+            "%49.4065645841246544" + std::string(344, '0') + "E-325");
+  EXPECT_EQ(format_using(two_before, -smallest),
+            "%-4.94065645841246544" + std::string(343, '0') + "E-324");
+  EXPECT_EQ(format_using(two_before, std::numeric_limits<double>::max()),
+            "%17.9769313486231571" + std::string(344, '0') + "E+307");
+  EXPECT_EQ(format_using(two_before, -std::numeric_limits<double>::max()),
+            "%-1.79769313486231571" + std::string(343, '0') + "E+308");
 
   std::string many_before = std::string(700, '#') + "." + std::string(400, '#');
   EXPECT_EQ(format_using(many_before, smallest),
@@ -164,6 +186,9 @@
     GTEST_SKIP() << "long double has no 64-bit significand here";
   }
   const std::string field = "#." + std::string(360, '#');
+  // The minus sign takes the extra position, so both signs show one digit
+  // before the point and share the rest of the text.
+  const std::string negative_field = "#" + field;
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
@@ -174,9 +199,11 @@
     std::string digits = hardware_digits(x, e);
     std::string exponent = std::to_string(std::abs(e - 1));
     if (exponent.size() < 2) exponent.insert(0, "0");
-    std::string expected = "%" + digits.substr(0, 1) + "." + digits.substr(1) +
-                           std::string(343, '0') + "E" + (e - 1 < 0 ? "-" : "+") + exponent;
-    ASSERT_EQ(format_using(field, x), expected) << "bits " << std::hex << bits;
+    std::string number = digits.substr(0, 1) + "." + digits.substr(1) + std::string(343, '0') +
+                         "E" + (e - 1 < 0 ? "-" : "+") + exponent;
+    ASSERT_EQ(format_using(field, x), "%" + number) << "bits " << std::hex << bits;
+    ASSERT_EQ(format_using(negative_field, -x), "%-" + number)
+        << "negated, bits " << std::hex << bits;
   }
 }
 
